The comment view states two of its rules about links twice. The test for whether a link is a web address is written out in full where previews are collected and again where a clicked link is opened. Thumbnails and marks are also put into the text by two separate runs of nearly the same steps, so a change to how previews are inserted has to be made in both. Please have each rule stated once, so the copies cannot drift apart. What readers see, which links are followed or previewed, and the logged messages must stay as they are.

Two pieces of logic about a comment's links exist in duplicate. The first is the condition that asks whether a `QUrl` is valid, has a host and uses `http` or `https`. `addLinkPreviews()` uses it to skip a link, and `openLink()` uses it to pass a link to `openOnDesktop()` instead of treating it as a page or file. Both places also compute a lower-cased `scheme` first, only to feed that condition and, in `openLink()`, the log line.

The second is the insertion of a settled preview. The picture branch and the mark branch each call `addResource()`, set the width and height of `format`, check whether the current block has text, put a separator in front and call `insertImage()`. What really differs is small: the image itself, its side, the kind of separator and the new block after a thumbnail. With two full sequences, a reader has to compare them line by line to discover that.

For the web address test I add a small function, `isWebAddress()`, to the file's local helpers, ahead of `kindOfLink()`. I write it in positive form: valid, with a non-empty host, and scheme `http` or `https`. Its negation is exactly the present condition, so `!isWebAddress(url)` can replace it in both places. The positive form also lets the name say what the function answers, and neither caller has to read a chain of negations.

In `openLink()` the variable `scheme` then has just one remaining use, the message about a link that is not followed. I move the expression `url.scheme().toLower()` into that message, so the logged text is the same. The comment about mail and telephone links stays, because it explains why such links are offered to the desktop at all, and the test alone doesn't say that.

For the insertion, I keep one branch that only decides which image to use, and let both kinds share the steps after it. `isPicture` and `side` are settled up front, with `side` being `thumbnailSide` or `markSide`. The picture branch still paints its `thumbnail` at twice `thumbnailSide` and ends the painter before the result is copied into `image`. The other branch loads the mark at `side` by `side`. From there, a single sequence registers the resource, sizes the format and inserts it.

I considered giving thumbnails and marks a function each, but both would still need the document, the cursor, the format and the resource name, and the shared steps would still be written twice. Moving just the painting into a helper would shorten the loop body, yet it removes no duplication, so I leave those lines where they are. The two `isPicture` checks after the branch are the real layout differences, and I prefer to have them stand out.

Take a comment whose text is "Hi", followed by a PDF mark and then a picture thumbnail. Today the mark branch finds text in the block, inserts a space and then an image 24 units wide and high. The picture branch then finds the same block non-empty, starts a new block, inserts an image of 100 by 100 and starts another block. In the shared sequence, the mark has `side` 24 and takes the space, while the picture has `side` 100 and takes a block before and a block after. The resulting document is the same. A second picture after that finds an empty block and gets no extra block in front, in both forms.

For the address test, take the link `https:report.pdf`, which has a web scheme but no host. The present condition is true because `url.host()` is empty, so no preview is made and a click goes to `openOnDesktop()`. With the helper, the host check makes `isWebAddress()` false, and both callers act the same way. A `mailto:` link fails too, so it still reaches the desktop and still gets no preview. An ordinary `https` address with a host passes and continues to the checks that follow.

The order of operations matters in one respect: the image has to be registered under `name` before `insertImage()` refers to it, and the shared sequence keeps that order. The separator must also be decided before the image goes in, because the inserted image itself makes the block non-empty. The comments on the separators and the trailing empty line now cover both kinds in one place, so I reword them to say which kind each rule concerns.

Nothing changes for callers, since no public member is touched, and existing tests of the view should hold as they are. If I wanted to pin the behaviour down more closely, I would check a comment that mixes a mark and two pictures, comparing the block count, the single space before the mark and the width of each image. A second case would give the view a link with a web scheme and no host, and expect no preview for it.

@@ -90,6 +90,14 @@
     made = style;
     madeFor = colour;
     return made;
+}
+
+// Whether a link names a page or file on the web. A web scheme without a host, as in
+// https:report.pdf, is not enough.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
 // Sorts a link by the ending of its path, in any letter case, and returns an empty string for an
@@ -279,8 +287,7 @@
 {
     for (const QString &link : links) {
         const QUrl url = resolved(link);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+        if (!isWebAddress(url))
             continue;
         const QString kind = kindOfLink(url);
         if (kind.isEmpty())
@@ -352,7 +359,10 @@
         // Text inserted at the end would otherwise take over the format found there. After a
         // comment that ends in a link, the space before a mark would become part of that link.
         cursor.setCharFormat(QTextCharFormat());
-        if (preview.kind == u"picture") {
+        const bool isPicture = preview.kind == u"picture";
+        const int side = isPicture ? thumbnailSide : markSide;
+        QImage image;
+        if (isPicture) {
             // Drawn at twice its size, so it stays sharp on dense screens; stretched to fill.
             QImage thumbnail(thumbnailSide * 2, thumbnailSide * 2, QImage::Format_ARGB32_Premultiplied);
             // A new QImage has undefined pixels, which would show through the transparent parts of
@@ -363,27 +373,27 @@
             painter.drawImage(thumbnail.rect(), preview.picture);
             // Painting has to end before the image is handed to the document.
             painter.end();
-            document_->addResource(QTextDocument::ImageResource, name, thumbnail);
-            format.setWidth(thumbnailSide);
-            format.setHeight(thumbnailSide);
-            // On a line of its own, without an empty line between two thumbnails.
-            if (!cursor.block().text().isEmpty())
+            image = thumbnail;
+        } else {
+            image = platform::Images::pixmap(markImageName(preview.kind), QSize(side, side)).toImage();
+        }
+        document_->addResource(QTextDocument::ImageResource, name, image);
+        format.setWidth(side);
+        format.setHeight(side);
+        // A thumbnail goes on a line of its own, without an empty line between two of them; marks
+        // side by side keep a little room between them.
+        if (!cursor.block().text().isEmpty()) {
+            if (isPicture)
                 cursor.insertBlock();
-            cursor.insertImage(format);
-            // Leaves an empty line for what follows. For the text "Hi" with two pictures, the
-            // first adds a line before itself and one after; the second finds that empty line and
-            // adds none before it.
+            else
+                cursor.insertText(QStringLiteral(" "));
+        }
+        cursor.insertImage(format);
+        // A thumbnail leaves an empty line for what follows. For the text "Hi" with two pictures,
+        // the first adds a line before itself and one after; the second finds that empty line and
+        // adds none before it.
+        if (isPicture)
             cursor.insertBlock();
-        } else {
-            const QPixmap mark = platform::Images::pixmap(markImageName(preview.kind), QSize(markSide, markSide));
-            document_->addResource(QTextDocument::ImageResource, name, mark.toImage());
-            format.setWidth(markSide);
-            format.setHeight(markSide);
-            // Marks side by side keep a little room between them.
-            if (!cursor.block().text().isEmpty())
-                cursor.insertText(QStringLiteral(" "));
-            cursor.insertImage(format);
-        }
     }
     // Tells listeners once, when the last preview is settled. An empty list is finished before and
     // after the call, so it needs the second branch to be reported at all.
@@ -438,12 +448,11 @@
 
 void CommentDetailView::openLink(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
     // Mail and telephone are the desktop's; every other link that is no web address goes
     // nowhere, which the desktop's door decides too.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
+    if (!isWebAddress(url)) {
         if (!openOnDesktop(url))
-            qCInfo(lcComments) << "a comment's link that is not a web address is not followed:" << scheme;
+            qCInfo(lcComments) << "a comment's link that is not a web address is not followed:" << url.scheme().toLower();
         return;
     }
     // Only the signed-in site gets the session: other hosts open in the desktop's browser.
